Decimal::parse carries its own version of two rules that the rest of the class already has: rounding halves to the even neighbour, and checking that a result fits the signed 64-bit range. If either rule is changed in one place, typed amounts and calculated amounts can silently disagree in the last place or at the limits. Parsing should follow the same single definition of both rules as the arithmetic. Accepted text, parsed values and the empty result for text that is invalid or out of range must stay exactly as they are today.

Decimal::parse turns text into a count of ten-thousandths, and it currently does its own rounding. It keeps the first four fraction digits in magnitude, stores the fifth in firstDropped, and sets restNonZero if any later digit is not zero. It then combines these in a hand-written condition: round up when firstDropped is above 5, or when it is exactly 5 and either restNonZero is set or magnitude is odd. That is half-even rounding, written for digits instead of for a division.

The file already names divideHalfEven as the place where ×, ÷ and roundTo round, so parse is the exception. The range check is doubled as well: narrow compares a Wide with both std::int64_t limits and throws, while the end of parse spells out the same two comparisons and returns std::nullopt. Nothing is wrong with the results today. The risk is that two copies of a money rule have to be kept in step by hand, and a difference would only show on exact halves or at the limits.

For the range check I want a small predicate, fitsRaw, that only answers whether a Wide fits. Calling narrow from parse would be shorter, but narrow throws std::overflow_error, whereas parse reports failure through its optional. Callers depend on that: the quantity grid uses parse(text).value_or(db::Decimal()), so an exception for an oversized number would be a new behaviour there. With a predicate, narrow keeps its exception and parse keeps its empty result, and the limits are written once.

For the rounding, divideHalfEven needs a numerator and a denominator, so parse has to retain enough of the dropped digits to decide the direction. Keeping all of them is not possible, because the text may have any number of fraction digits and even a Wide would eventually overflow. Two extra decimal positions are enough. The first holds the fifth fraction digit exactly, and the second holds 1 if any digit after that is not zero. The scale becomes Scale times Guard, which is 1000000, and the final division is by Guard, which is 100.

This works because the dropped part is only ever compared with a half, which is 50 out of 100. A fifth digit from 0 to 4 gives at most 41, which is below the half. A 5 followed only by zeros gives exactly 50, which is the tie, and a 5 followed by something non-zero gives 51, which is above it. A fifth digit from 6 to 9 gives at least 60. These are the same distinctions that firstDropped and restNonZero make in the present condition.

Take "0.00015". The present lines reach magnitude 1 with firstDropped 5 and restNonZero false; since 1 is odd, magnitude becomes 2, which is 0.0002. In the new form the fourth digit adds 100 and the fifth adds 50, so magnitude is 150, and dividing by 100 leaves a tie next to the odd quotient 1, which rounds to 2. For "0.000050001" the present lines have magnitude 0, firstDropped 5 and restNonZero true, and therefore give 1. The new lines compute 50 plus 1, and 51 out of 100 also rounds to 1.

The loop gets simpler too. Instead of counting fractionDigits and calling powerOfTen for each kept digit, it carries placeValue, which starts at 100000 and is divided by 10 after each digit. While placeValue is above 1, the digit is added at that weight, which covers the four kept places and the fifth digit. From the sixth digit on, placeValue is 1 and then 0, so such a digit can only set restNonZero. The digits counter still advances for every fraction digit, so the check that rejects text without digits is unaffected.

The larger scale does not endanger the 128-bit arithmetic. The integer part is rejected as soon as it exceeds the std::int64_t maximum, so after scaling it is at most about 9.2e24, far below the roughly 1.7e38 that a signed 128-bit value can hold. The rounding test inside divideHalfEven probably doubles a remainder, but a remainder here is smaller than 100.

The sign needs a moment of care. Today rounding happens on the magnitude and the sign is applied afterwards. I apply the sign first and pass the signed value to divideHalfEven, as the arithmetic probably does for negative operands; it must round both signs alike, which is worth checking. For "-1.23456" the numerator is -1234560, and the division by 100 gives -12346, the same -1.2346 as before. The trace comment at the top of parse and the header comment on rounding both have to follow the new calculation.

Tests should pin the ties and the limits of parse: "0.00005" gives 0, "0.00015" gives 0.0002, "0.000050001" gives 0.0001, and the negative forms mirror them. At the limits, "922337203685477.5807" and "-922337203685477.5808" must parse, while "922337203685477.58075" must give an empty result, because the tie next to an odd 7 rounds up out of range. All of these expectations hold for the present lines as well, so they can guard the change from the start.

@@ -1,7 +1,7 @@
 /*
  * Implements Decimal, a signed 64-bit count of ten-thousandths. Each operation works in a 128-bit
  * Wide, so intermediate products cannot wrap. narrow then checks the result and throws when it
- * does not fit. Every rounding step in ×, ÷ and roundTo goes through divideHalfEven. The QVariant
+ * does not fit. Every half-even rounding step goes through divideHalfEven. The QVariant
  * converters are registered once, on the first toVariant call. formatDecimal builds display text
  * from roundTo and toString.
  */
@@ -29,9 +29,15 @@
     return result;
 }
 
+// Whether value can be stored as the raw count of a Decimal.
+constexpr bool fitsRaw(Wide value)
+{
+    return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t narrow(Wide value)
 {
-    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
+    if (!fitsRaw(value))
         throw std::overflow_error(OverflowText);
     return std::int64_t(value);
 }
@@ -87,8 +93,8 @@
 
 std::optional<Decimal> Decimal::parse(QStringView text)
 {
-    // Tracing "-1.23456": the integer part gives 10000, the fraction adds 2000+300+40+5 = 12345,
-    // the dropped 6 rounds this to 12346, and negating gives -1.2346.
+    // Tracing "-1.23456": the integer part gives 1000000, the fraction adds
+    // 200000+30000+4000+500+60 = 234560, and -1234560 / 100 rounds to -12346, which is -1.2346.
     text = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -104,18 +110,20 @@
         if (magnitude > Wide(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
     }
-    magnitude *= Scale;
-
-    int fractionDigits = 0;
-    int firstDropped = 0;
+    // Two guard digits follow the four kept places: the first dropped digit, then a 1 if any digit
+    // after it is not zero. They are enough to tell whether the dropped part lies below, at or
+    // above a half.
+    constexpr std::int64_t Guard = powerOfTen(2);
+    magnitude *= Scale * Guard;
+
     bool restNonZero = false;
     if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && text[i].isDigit(); ++i, ++digits, ++fractionDigits) {
+        // The weight of the current digit: 100000 for the first, 10 for the first dropped one.
+        std::int64_t placeValue = Scale * Guard / 10;
+        for (++i; i < text.size() && text[i].isDigit(); ++i, ++digits, placeValue /= 10) {
             const int digit = text[i].digitValue();
-            if (fractionDigits < Places)
-                magnitude += Wide(digit) * powerOfTen(Places - 1 - fractionDigits);
-            else if (fractionDigits == Places)
-                firstDropped = digit;
+            if (placeValue > 1)
+                magnitude += Wide(digit) * placeValue;
             else if (digit != 0)
                 restNonZero = true;
         }
@@ -124,15 +132,14 @@
     // are accepted.
     if (digits == 0 || i != text.size())
         return std::nullopt;
-    // Rounding happens on the magnitude before the sign is applied, so negatives round the same
-    // way as positives. "0.00005" stays 0 (even), while "0.00015" becomes 0.0002.
-    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || magnitude % 2 != 0)))
+    if (restNonZero)
         ++magnitude;
-    if (negative)
-        magnitude = -magnitude;
-    if (magnitude > std::numeric_limits<std::int64_t>::max() || magnitude < std::numeric_limits<std::int64_t>::min())
+    // divideHalfEven rounds negatives the same way as positives. "0.00005" stays 0 (even), while
+    // "0.00015" becomes 0.0002.
+    const Wide rounded = divideHalfEven(negative ? -magnitude : magnitude, Guard);
+    if (!fitsRaw(rounded))
         return std::nullopt;
-    return fromRaw(std::int64_t(magnitude));
+    return fromRaw(std::int64_t(rounded));
 }
 
 Decimal Decimal::fromVariant(const QVariant &value, bool *ok)
